The Point4 helper in the history statistics tests only copes with samples that fit in one page, plus one page boundary that the test asks for. If the encoder fills a page by itself, the page that should follow is never started, and a requested boundary after that can start the wrong one. The helper's comment nevertheless says the encoder's own pages are kept. Long series should be stored completely, with or without a requested boundary. The statistics of a digital and an analog point should be checked over pages that the encoder closes, because a real day of samples spans several pages.

Point4 stores a vector of values one minute apart for point 4, and its comment says that a cut of 0 keeps everything in the pages the encoder makes itself. The loop does not keep that promise. When k equals cut it calls Hist_archive_page, takes hist_new_page_queue[0], passes it to Hist_new_page and clears hist_new_page_count. For every other sample it calls Hist_encode_sample and does nothing else. The queue is therefore only served at the cut.

This matters because Hist_encode_sample can close a page too. The Sample helper of the store fixture walks the whole queue after each slot for exactly this reason, since a page closed in a slot starts after it. In Point4 such an entry stays queued, and the following samples meet a page that has already been archived. What the encoder does with them then I would have to check in its code, but the new page with its first value and its older link is certainly not in place.

The cut branch has a second fault of the same origin. It reads entry 0 on the assumption that its own call to Hist_archive_page has just put it there. If the encoder has queued an entry earlier, entry 0 is that older one, so Hist_new_page gets the value and time of an earlier sample, and clearing the count throws the entry for the cut away. The existing vectors hold 60, 90 and 20 samples, which probably all fit in the 512 data bytes of a page, so neither fault shows today.

The simplest cure is to let both branches only store or archive, and then serve the queue once after them. I walk all entries up to hist_new_page_count instead of looking at entry 0, then set the count to zero, the same order of work that Sample uses. Calling Sample itself is no alternative, because it encodes the fixture's fixed values as 4-byte samples at rate 1, while Point4 needs its own values, data type and rate 3. For the present tests the result is the same: at a cut the single queued entry is carried out as before, and after an ordinary sample the queue is empty and the loop does nothing.

For the digital point I want a series whose answer can be worked out by hand. With 900 samples where k % 3 == 1 is on, the values run 0, 1, 0, 0, 1, 0 and so on. That gives 300 samples on, so 300 minutes, a share of 333 thousandths and 300 off-to-on changes. The series begins and ends with an off sample, so the expected numbers do not depend on how a first or last on sample is counted. There are about 600 value changes, and if each takes at least one byte they cannot fit in one page.

For the analog point I use 600 values of (k * 617) % 1999 - 999, which start with -999, -382, 235, 852 and -530. Every value differs from the one before, so there are no runs that the encoder could shorten, and all of them fit in 16 bits. Minimum, maximum and mean are computed from the vector, with the same integer division as the existing analog test. The series is stored once with a cut of 0 and once with a cut of 450. In the second case the present code would take the entry left by the encoder's first closed page, while the new loop has already served it, so the cut starts a page with sample 450.

Both tests must prove that they really leave one page, otherwise a denser coding could quietly turn them back into single-page tests. I assert that Current(4).older is not 0 before reading the statistics. With a cut of 0, a nonzero link can only come from a page the encoder closed, so that case is the one that pins down the helper.

The window in Stats is one day from its start. The digital series covers 900 minutes and the analog one 600, so both lie wholly inside it when the request starts a minute before T0. The comment above Point4 should also say that the encoder chooses the boundaries when the cut is 0, and that a new page is started before the next sample in either case.

@@ -195,7 +195,8 @@
     SetUp();
   }
   // Stores v one minute apart from T0. A cut of k starts a new page with sample k; a cut of 0
-  // keeps everything in the pages the encoder makes itself.
+  // leaves the page boundaries to the encoder, which closes a page when it is full. Either way the
+  // new page is started before the next sample is stored.
   void Point4(int node_type, int dtype, const std::vector<int32_t>& v, size_t cut) {
     Points(3);
     int32_t c = T0 - 100;
@@ -207,15 +208,17 @@
     for (size_t k = 0; k < v.size(); ++k) {
       const int32_t t = T0 + static_cast<int32_t>(k) * 60;
       if (k == cut && k > 0) {
-        // Archiving only queues the new page. The entry is taken from the queue and carried out by
-        // hand here, and the count cleared, so that the next sample finds the new page in place.
         Hist_archive_page(3, t, v[k], dtype);
-        const hist_new_page_entry& q = hist_new_page_queue[0];
-        Hist_new_page(q.point_index, q.value, q.dtype, q.time, q.older);
-        hist_new_page_count = 0;
       } else {
         Hist_encode_sample(3, t, v[k], 3, dtype, 0);
       }
+      // Archiving only queues the new page, whether the cut or a full page caused it. The queue is
+      // carried out by hand here, so that the next sample finds the new page in place.
+      for (int j = 0; j < hist_new_page_count; ++j) {
+        const hist_new_page_entry& q = hist_new_page_queue[j];
+        Hist_new_page(q.point_index, q.value, q.dtype, q.time, q.older);
+      }
+      hist_new_page_count = 0;
     }
   }
   // The window is one day from start. The three results are on time, share and cycles for a
@@ -243,6 +246,15 @@
     // 30 of 60 samples are on: 30 minutes and 500 thousandths.
     EXPECT_EQ(Stats(T0 - 3600), (std::vector<int32_t>{30, 500, 3})) << cut;
   }
+}
+
+TEST_F(HistStatsTest, DigitalOverPagesTheEncoderCloses) {
+  // Off, on, off, over and over: 300 of 900 samples are on, each after an off sample.
+  std::vector<int32_t> v;
+  for (int k = 0; k < 900; ++k) v.push_back(k % 3 == 1);
+  Point4(0, HDT_U8, v, 0);
+  ASSERT_NE(Current(4).older, 0);  // more than one page without a cut
+  EXPECT_EQ(Stats(T0 - 60), (std::vector<int32_t>{300, 333, 300}));
 }
 
 TEST_F(HistStatsTest, AnalogMinimumMaximumMeanAndNoValidSample) {
@@ -264,4 +276,22 @@
   EXPECT_EQ(Stats(T0 - 60), (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST_F(HistStatsTest, AnalogOverPagesTheEncoderCloses) {
+  // No value equals the one before it, so the encoder has no runs to shorten.
+  std::vector<int32_t> v;
+  for (int k = 0; k < 600; ++k) v.push_back((k * 617) % 1999 - 999);
+  int64_t sum = 0;
+  for (int32_t x : v) sum += x;
+  const std::vector<int32_t> want{*std::min_element(v.begin(), v.end()),
+                                  *std::max_element(v.begin(), v.end()),
+                                  static_cast<int32_t>(sum / 600)};
+  // The cut at 450 comes after pages that the encoder has closed itself.
+  for (size_t cut : {size_t{0}, size_t{450}}) {
+    SetUp_again();
+    Point4(HIST_NODE_PLAIN, HDT_S16, v, cut);
+    ASSERT_NE(Current(4).older, 0) << cut;
+    EXPECT_EQ(Stats(T0 - 60), want) << cut;
+  }
+}
+
 }  // namespace
